The test for Alt chords says in its name and its comment that the key reader gives 0 and then the BIOS code, but it never reads a key: it checks the key buffer entry for Alt+= and stops there. Please make the tests read chords through the key reader, covering the first and last digits, '-' and '='. They should also show that Alt+= still sends the key's own scan code to an interrupt handler, and that keys typed after a chord read normally. Programs depend on the bytes they read, so a fault there should fail a test.

AltChordsReachTheKeyReaderWithTheBiosCode promises more than it checks. It queues the '=' key, scan code 13 with reader code 131, down and up, yields until pendingKeyBytes is empty, and then looks at machine().keyBuffer. It expects one entry with character 0 and scanCode 131. The comment above says that the key reader gives 0 and then 131, yet consoleReadKey is never called. If the reader returned 13 in the second step, or returned only the 0, this test would still pass.

The second step matters because the console has its own state for it. A key without a character gives 0, and its scan code comes from the next consoleReadKey call, with pendingScanCode in ConsoleState holding the second half in between. A correct entry in keyBuffer therefore proves only the part up to the buffer. For Alt+= I want the test to see the bytes {0, 131} come out, and then to see that keyBuffer is empty, so that a chord cannot be read twice.

I keep the buffer checks rather than replace them with reads alone. They say something separate: the release adds no entry, and the reader code is already in place when the system handler stores the key. If they fail, the fault lies before the reader; if only the new read fails, it lies in the reader. The size check stays an ASSERT_EQ, because calling front() on an empty deque would be undefined behaviour.

One chord is also a thin sample. KeyEvent documents reader codes 120 to 131 for Alt with a digit, '-' or '='. In set 1 the digit row starts at scan code 2 for '1' and reaches 11 for '0', followed by 12 for '-' and 13 for '='. I take Alt+1 (2 and 120), Alt+0 (11 and 129), Alt+- (12 and 130) and Alt+= (13 and 131). These are both ends of the digits plus the two punctuation keys, and the eight digits in between would exercise nothing different. One loop can run all four, because each pass leaves the buffer empty for the next, and SCOPED_TRACE names the chord that fails.

The reader code must not leak into what a program sees on the keyboard port. A program with its own handler on vector 9 expects the plain scan code, so Alt+= has to arrive as 13 on the press and 141, which is 13 with bit 7 set, on the release. The cases in KeyboardControllerBytes carry no reader code today; the neighbouring auto-repeat case, for example, sends scan code 80 twice and expects {80, 80}. One more row there covers this, with the same comparison as the other rows.

There is also the question of what follows a chord. The machine keeps the reader code of the current byte in keyboardReaderScanCode, so a stale value could reach the next key. I queue Alt+= down and up, then a plain '=' press, then a gray Up press. The expected reads are 0, 131, '=', 0, 72. The plain '=' uses the same scan code 13 but has a character, so it reads as one byte. The gray Up has no character and no reader code, so it must give its own 72, and a leftover 131 would show up at exactly that point.

All of this needs a short way to collect several reads. SystemHandlerFillsTheKeyBuffer already does it with a local vector and a loop of four consoleReadKey calls. I would rather move that loop into a small function, readKeys, and use it there too than write the loop twice more. That test still reads four bytes and compares them with {0, 72, 'H', 13}. The function does no draining of its own, since the system handler test relies on consoleReadKey to let queued keys through.

Asking for too many bytes does not hang: with no keys queued and no front-end attached, consoleReadKey throws ProgramClosed, so a missing byte ends the test as a failure. The expectations rest on the documented behaviour of KeyEvent and consoleReadKey, and the emulator itself needs no change. The one assumption I make is that consoleReadKey takes a key already in keyBuffer without first waiting for new input, which is probably so, since a type-ahead buffer has little use otherwise.

@@ -182,6 +182,14 @@
   EXPECT_TRUE(machine().blinkEnabled);
 }
 
+// Calls the key reader `count` times. A key without a character takes two calls. Asking for more
+// than the queued keys give throws ProgramClosed, which fails the test.
+std::vector<std::uint8_t> readKeys(int count) {
+  std::vector<std::uint8_t> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(consoleReadKey());
+  return keys;
+}
+
 std::vector<std::uint8_t> keyboardBytesFor(const std::vector<KeyEvent>& events) {
   // The interrupt handler is a lambda without captures, so it reaches the local vector through
   // this static pointer. The pointer is cleared before return so it never points at a dead vector.
@@ -211,6 +219,8 @@
       {"gray Up", {{72, true, 0, true}, {72, true, 0, false}}, {0xE0, 72, 0xE0, 0xC8}},
       {"keypad Enter", {{28, true, 13, true}}, {0xE0, 28}},
       {"auto-repeat", {{80, false, 0, true}, {80, false, 0, true}}, {80, 80}},
+      // The port gives the key's own scan code; 131 is for the key reader only.
+      {"Alt+=", {{13, false, 0, true, 131}, {13, false, 0, false, 131}}, {13, 141}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyboardBytesFor(c.events), c.bytes) << c.name;
@@ -239,8 +249,7 @@
   keyboardControllerInput({42, false, 0, true});  // Shift: no entry
   keyboardControllerInput({35, false, 'H', true});
   keyboardControllerInput({28, false, 13, true});
-  std::vector<std::uint8_t> keys;
-  for (int i = 0; i < 4; ++i) keys.push_back(consoleReadKey());
+  const std::vector<std::uint8_t> keys = readKeys(4);
   // No vector is set, so the system handler fills the buffer. Gray Up reads as 0 and then 72,
   // while its release and Shift add no entry.
   EXPECT_EQ(keys, (std::vector<std::uint8_t>{0, 72, 'H', 13}));
@@ -254,14 +263,38 @@
 }
 
 TEST_F(MachineTest, AltChordsReachTheKeyReaderWithTheBiosCode) {
-  // Alt+= : the '=' key goes down and up, the key reader gives 0 then 131.
-  keyboardControllerInput({13, false, 0, true, 131});
+  struct Case {
+    const char* name;
+    std::uint8_t scanCode;
+    std::uint8_t readerScanCode;
+  };
+  const Case cases[] = {
+      {"Alt+1", 2, 120},
+      {"Alt+0", 11, 129},
+      {"Alt+-", 12, 130},
+      {"Alt+=", 13, 131},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keyboardControllerInput({c.scanCode, false, 0, true, c.readerScanCode});
+    keyboardControllerInput({c.scanCode, false, 0, false, c.readerScanCode});
+    while (!machine().pendingKeyBytes.empty()) yieldToMachine(WakeOn::frame);
+    // The release adds no entry, which leaves exactly one entry for the chord.
+    ASSERT_EQ(machine().keyBuffer.size(), 1u);
+    EXPECT_EQ(machine().keyBuffer.front().character, 0);
+    EXPECT_EQ(machine().keyBuffer.front().scanCode, c.readerScanCode);
+    // The key reader gives 0 and then the BIOS code, which uses the entry up.
+    EXPECT_EQ(readKeys(2), (std::vector<std::uint8_t>{0, c.readerScanCode}));
+    EXPECT_TRUE(machine().keyBuffer.empty());
+  }
+}
+
+TEST_F(MachineTest, KeysAfterAnAltChordReadNormally) {
+  keyboardControllerInput({13, false, 0, true, 131});  // Alt+=
   keyboardControllerInput({13, false, 0, false, 131});
-  while (!machine().pendingKeyBytes.empty()) yieldToMachine(WakeOn::frame);
-  // The release adds no entry, which leaves exactly one entry for the chord.
-  ASSERT_EQ(machine().keyBuffer.size(), 1u);
-  EXPECT_EQ(machine().keyBuffer.front().character, 0);
-  EXPECT_EQ(machine().keyBuffer.front().scanCode, 131);
+  keyboardControllerInput({13, false, '=', true});  // the same key without Alt
+  keyboardControllerInput({72, true, 0, true});     // gray Up: its own scan code, not 131
+  EXPECT_EQ(readKeys(5), (std::vector<std::uint8_t>{0, 131, '=', 0, 72}));
 }
 
 TEST_F(MachineTest, ReadKeyWithoutKeyboardEndsTheProgram) {
